Analysis jobs from all clients wait in a single line and start strictly oldest first. A client that submits a long batch therefore keeps another client's single job waiting until the whole batch has started, however small that job is. A freed worker should go to the waiting client with the fewest jobs running, and clients that are level should take turns. Each client's own jobs still start oldest first, and cancelling a waiting job must not cost its client a turn. So that tests can check the sharing, GET /__admin/analysis should also return a "queues" array with client_id, queued and running for each client with waiting or running jobs.

Today `m_queue` is one `std::deque` of jobs, commented as QUEUED jobs, oldest first. `process` appends to it, and `work` takes `m_queue.front()` and pops it. Nothing in that choice looks at who owns the job. Every job carries a `clientId`, so the information needed for a fairer choice is already there, but the pool ignores it.

That matters because the server is built for several clients: `ServerState` accepts a list of client keys and falls back to the demo key alone only when none is given. At most `workers` jobs run at once, and each one is a real measurement of a file, so a place in the line can mean a long wait. One client's batch then decides when everybody else is served.

Take two workers. Client A submits a1 to a4, and then client B submits b1. Under the present code a1 and a2 start, a1 finishes and a3 starts, a2 finishes and a4 starts, and b1 gets a worker only after that. With the new queue, A has one job running and B has none when a1 finishes, so b1 starts next and a3 waits for the worker after it.

The obvious small remedy is plain rotation between clients, but it shares out starts, not workers. Suppose A fills every worker with long files and B has many short ones. Under rotation B gets a freed worker, finishes quickly, and the next turn goes back to A, whose long job holds that worker again. Counting running jobs avoids this: while B has fewer jobs running than A, B keeps getting the free worker.

The running count alone is not enough either. With a single worker, every client has zero jobs running at the moment of choice, so the count never separates them. I therefore keep the lanes in a `std::list` whose order records turns: `take` picks the first lane among those with the fewest running jobs and splices it to the back. Take one worker with a1 running, a2 to a4 waiting, and b1 submitted last. Today b1 runs fifth. In the new order a2 still goes first, because A's lane stands ahead of B's, but then b1 runs third.

This order also rules out starvation for a client that has nothing running. A lane ahead of it can be chosen first, but it then moves behind, and a client without a lane joins at the back. The waiting client is thus passed at most once by each lane that stood ahead of it. I do not put new clients at the front, because clients that keep coming back with single jobs could then hold off a steady one.

I considered a fixed limit on running jobs per client and rejected it. Such a limit would leave workers idle whenever only one client has work, and the right number would depend on the size of the pool. With lanes, a lone client still gets every worker, and its jobs start oldest first as they do now. Running jobs are never interrupted, so a newcomer waits until some worker is free.

Cancellation needs care. At present a cancelled job stays in `m_queue` until a worker takes it, and `run` then returns at once because `cancelled` is set. In a single line that is harmless. With turns, taking a dead job would move its client's lane to the back for nothing. So `cancelled` now removes the job from the queue under the same lock that marks it CANCELLED. If a worker already has the job, there is nothing to erase, and the lane stays because its running count is above zero.

The check at the top of `run` must stay. A worker takes the job under the mutex, releases the mutex, and `run` locks it again, so a cancel can still land in between. Only the comment there becomes wrong, because it speaks of jobs cancelled while queued, so I reword it to describe that short window. The comment above `cancelled` changes for the same reason.

The running count has to come down on every path out of `run`, including cancelled and failed jobs. `work` is the one place that sees them all, since it takes the lock again after `run` returns and decrements `m_busy`. Calling `done` there, just before that decrement, keeps the two counters in step. A held job in slow mode counts as running for its client, which is right because it does occupy a worker.

Clearing the queue has a trap. `stopAll` empties it while workers may still be inside `run`, and each of them calls `done` afterwards. If `clear` dropped all lanes, `done` would look up a lane that no longer exists. So `clear` discards the waiting jobs but erases only lanes with no running job, and the remaining lanes disappear when their workers come back. The rule is simply that a lane exists while its client has something waiting or running.

I keep the queue as a small class without its own mutex. Its operations have to be atomic with the job's status, `m_jobs` and `m_busy`, all of which sit under `m_mutex`, and a second lock would only add an ordering to get wrong. Finding a lane is a linear search over clients that currently have work. That number should be small here, and `empty` scans the same short list.

The admin view gets one more key, `queues`, next to `jobs`, holding the client id, the number queued and the number running for each lane. I leave out a predicted start order, because it would depend on which running job finishes first and could mislead a test. The counts are exact at the moment of the call, and the keys already in the answer keep their values. The client-facing routes answer in the same form as before.

A test should use one worker and two client keys, hold the first job in slow mode, queue more jobs for the first client and one for the second, and check that `queues` reports the expected counts. After the jobs are released, the second client's job should finish before the first client's last one. A second case should cancel a waiting job and see `queued` drop at once, while the other client gains no extra turn. A reset while a job is held should leave `queues` empty.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,103 @@
     bool final() const { return status == "COMPLETED" || status == "FAILED" || status == "CANCELLED"; }
 };
 
+// The jobs waiting for a worker, in one lane per client, so one client's backlog does not hold up
+// everybody else's jobs. Not thread-safe: AnalysisService calls it with m_mutex held.
+class JobQueue {
+public:
+    // True when no job waits, even if some are still running.
+    bool empty() const
+    {
+        return std::all_of(m_lanes.begin(), m_lanes.end(), [](const Lane &lane) { return lane.waiting.empty(); });
+    }
+
+    // A client without a lane gets one behind the others, so coming back never jumps the turns.
+    void push(const std::shared_ptr<AnalysisJob> &job)
+    {
+        auto lane = laneOf(job->clientId);
+        if (lane == m_lanes.end())
+            lane = m_lanes.insert(lane, Lane{job->clientId, {}, 0});
+        lane->waiting.push_back(job);
+    }
+
+    // The oldest job of the waiting client with the fewest running jobs; among equals, of the one
+    // served longest ago. Counts the job as running until done. Call only when not empty.
+    std::shared_ptr<AnalysisJob> take()
+    {
+        auto next = m_lanes.end();
+        for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
+            if (!lane->waiting.empty() && (next == m_lanes.end() || lane->running < next->running))
+                next = lane;
+        }
+        const std::shared_ptr<AnalysisJob> job = next->waiting.front();
+        next->waiting.pop_front();
+        ++next->running;
+        m_lanes.splice(m_lanes.end(), m_lanes, next);
+        return job;
+    }
+
+    // A worker is through with a job it took for this client. The lane is still there, because
+    // lanes with running jobs are never dropped.
+    void done(const std::string &clientId)
+    {
+        const auto lane = laneOf(clientId);
+        --lane->running;
+        dropIfIdle(lane);
+    }
+
+    // Removes a job that still waits; a job already taken by a worker is left alone.
+    void remove(const std::shared_ptr<AnalysisJob> &job)
+    {
+        const auto lane = laneOf(job->clientId);
+        if (lane == m_lanes.end())
+            return;
+        std::erase(lane->waiting, job);
+        dropIfIdle(lane);
+    }
+
+    // Forgets the waiting jobs. stopAll calls this while workers may still be inside run, so lanes
+    // with running jobs stay until done.
+    void clear()
+    {
+        for (Lane &lane : m_lanes)
+            lane.waiting.clear();
+        std::erase_if(m_lanes, [](const Lane &lane) { return lane.running == 0; });
+    }
+
+    // For the admin view: how many jobs of each client wait and run.
+    QJsonArray toJson() const
+    {
+        QJsonArray lanes;
+        for (const Lane &lane : m_lanes)
+            lanes.append(QJsonObject{{QStringLiteral("client_id"), QString::fromStdString(lane.clientId)},
+                                     {QStringLiteral("queued"), qint64(lane.waiting.size())},
+                                     {QStringLiteral("running"), qint64(lane.running)}});
+        return lanes;
+    }
+
+private:
+    // Exists while its client has a waiting or a running job.
+    struct Lane {
+        std::string clientId;
+        std::deque<std::shared_ptr<AnalysisJob>> waiting; // oldest first
+        unsigned running = 0;
+    };
+
+    std::list<Lane>::iterator laneOf(const std::string &clientId)
+    {
+        return std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [&](const Lane &lane) { return lane.clientId == clientId; });
+    }
+
+    void dropIfIdle(std::list<Lane>::iterator lane)
+    {
+        if (lane->waiting.empty() && lane->running == 0)
+            m_lanes.erase(lane);
+    }
+
+    std::list<Lane> m_lanes; // the client served longest ago first
+};
+
 class AnalysisService {
 public:
     // A workers option of 0 means one thread per hardware thread, at least 1 even when
@@ -153,9 +252,9 @@
     std::map<std::string, Upload> m_uploads;
     std::map<std::string, std::shared_ptr<AnalysisJob>> m_jobs;
     Clock::duration m_retention;
-    std::deque<std::shared_ptr<AnalysisJob>> m_queue; // QUEUED jobs, oldest first
-    std::condition_variable m_work;                   // wakes the pool for a queued job
-    std::condition_variable m_idle;                   // a worker finished its job
+    JobQueue m_queue;               // QUEUED jobs, shared out between the clients
+    std::condition_variable m_work; // wakes the pool for a queued job
+    std::condition_variable m_idle; // a worker finished its job
     // Workers currently inside run; stopAll waits until it is 0.
     unsigned m_busy = 0;
     bool m_stopping = false;
@@ -307,7 +406,7 @@
         // The shared job table is what the cancel route consults; entered before the worker can
         // finish the job and record its outcome there.
         m_state.addJob({job->id, *client, "running"});
-        m_queue.push_back(job);
+        m_queue.push(job);
     }
     // The worker is notified after the lock is released.
     m_work.notify_one();
@@ -325,14 +424,15 @@
         m_work.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        const std::shared_ptr<AnalysisJob> job = m_queue.front();
-        m_queue.pop_front();
+        const std::shared_ptr<AnalysisJob> job = m_queue.take();
         ++m_busy;
         // The lock is released during the measurement, so routes and other workers are not blocked
         // by it.
         lock.unlock();
         run(job);
         lock.lock();
+        // However the job ended, its client holds one worker less from here on.
+        m_queue.done(job->clientId);
         --m_busy;
         // Wakes stopAll, which waits for m_busy to reach 0.
         m_idle.notify_all();
@@ -365,8 +465,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // A job cancelled while queued returns here without finish; cancelled has already set
-        // CANCELLED and removed its file.
+        // A job cancelled after a worker took it from the queue, but before this lock, returns here
+        // without finish; cancelled has already set CANCELLED and removed its file.
         if (job->cancelled)
             return;
         // Set before any wait, so a held job reads as RUNNING.
@@ -436,8 +536,8 @@
 }
 
 // Called through the cancel hook; unknown or final jobs are ignored. Waking m_released lets a held
-// job see the flag and return. A job still in m_queue stays there until a worker takes it and run
-// returns at once.
+// job see the flag and return. A job still in m_queue leaves it here, so no worker takes it and its
+// client loses no turn over it.
 void AnalysisService::cancelled(const std::string &jobId)
 {
     std::shared_ptr<AnalysisJob> job;
@@ -449,6 +549,7 @@
         job = found->second;
         job->cancelled = true;
         job->status = "CANCELLED";
+        m_queue.remove(job);
         job->finishedAt = Clock::now();
     }
     m_released.notify_all();
@@ -548,7 +649,8 @@
             {QStringLiteral("uploads_waiting"), qint64(m_uploads.size())},
             {QStringLiteral("files_stored"), files},
             {QStringLiteral("upload_names"), names},
-            {QStringLiteral("jobs"), jobs}};
+            {QStringLiteral("jobs"), jobs},
+            {QStringLiteral("queues"), m_queue.toJson()}};
 }
 
 // Marks every job cancelled, empties the queue and resets the mode to Normal so held jobs wake and
